The coach's texts for missed and typed characters can be blank or wrong. A code or byte without a visible character shows as nothing or a stand-in sign, and one too large for its field is cut down and shows as another character. Such a code or byte should read as its number: hexadecimal such as 0x82, or decimal if negative. Code 127 should read Del, and the full-width space should read Space. A miss whose falling value is no byte should still count, but not be charged to any character. Otherwise players practise against misleading lists.

typedText and characterText assume that whatever they receive has a character to show. The codes come from events outside this class and the bytes may come from an older record, so that assumption is worth checking here, where the text is made. The coach window joins typedText with a count in the form "%1×%2", so a code that yields an invisible text leaves a bare "×3" that tells the player nothing.

There are two separate failures. The first is a text that cannot be read: characterText returns whatever fromShiftJis makes of the byte, and that function answers undecodable bytes with U+001A or U+FFFD. The second is worse, because it looks right: a value too wide for its field loses its upper bits and becomes a different, valid character. A blank entry at least looks suspicious, whereas a wrong letter does not.

The two-byte branch of typedText shows the second failure. It splits the code into char(code >> 8) and char(code & 0xFF), and nothing checks that the code fits in 16 bits. With 0x182A0 the first expression keeps only 0x82 and the second gives 0xA0, so the present text is あ, exactly as for the proper code 0x82A0. Under the new lines 0x182A0 is stopped by the range check after the switch and reads "0x182A0", while 0x82A0 still reaches the decoder and reads あ.

Negative codes take another wrong path. They are below 0x80, so -1 becomes QChar(char16_t(-1)), which is U+FFFF and not a character at all. The same range check catches them, and the text is then "-1". I keep negative numbers decimal because the hexadecimal form would be a row of F digits that says less than the plain number.

GameRecord::judged has the same narrowing on the falling side. quint8(falling) turns 0x141 into 0x41, so a miss on a nonsensical value is charged to 'A' in missCounts. I want the miss to keep counting, because the verdict itself is valid, so the check comes after ++m_summary.misses and returns before the byte is made. Clamping to 0 or 255 would only invent another culprit. The consequence is that the counts in missCounts can add up to less than misses, which is honest, since one of those misses has no known character.

For the texts, checking the decoded result is better than listing the bad byte ranges. A table of lead bytes and gaps would repeat knowledge that belongs to the converter, and it could disagree with it. So the decoding goes through one small function that accepts the result only if it is exactly one visible character, and otherwise returns the number. characterText and the two-byte branch both use it, which keeps them from drifting apart.

The requirement of exactly one character matters on its own. The code 0x4142 has no lead byte on top, so it decodes as two letters and today shows "AB", as if two keys had been pressed at once. With the new check it reads "0x4142". The same condition covers an empty result, which a converter might give for a lone lead byte such as 0x82; whether it gives that or a replacement character, the text becomes "0x82".

Visibility needs three tests. QChar::isPrint turns down control characters, and that includes U+001A, as well as private-use characters, for which fonts usually have no glyph. U+FFFD is classed as a symbol and passes isPrint, so it is compared explicitly. Spaces pass isPrint as well, so isSpace excludes them; a space in a list of characters looks the same as a missing entry. A consequence is that characterText(0x20) now gives "0x20", which is acceptable because the courses consist of letters, half-width kana and digits.

For typed codes, two values deserve a name rather than a number. Code 127 is the delete character and falls into the branch below 0x80, where it gives an unprintable QChar, so it joins the named keys as "Del". Code 0x8140 is the full-width space that a Japanese input method can produce; it decodes correctly but is blank, and "Space" is what the player pressed. Both fit the switch that already names 32, 27 and 13. Every code from 33 to 126 still takes the direct path and keeps its text.

The numbers are padded to at least two hexadecimal digits, so a byte always looks like a byte: characterText(5) gives "0x05". The digits are upper case and the prefix stays lower case, which is how the comments here already write codes. For that reason only the digits go through toUpper, not the whole string.

One caller deserves a look. The practice page sets a label to characterText(m_asked), and if m_asked can be 0 before a character is chosen, that label would now read "0x00" where it was blank. It is probably always a course character by then, but this still has to be checked. Course characters themselves are unaffected: the half-width kana decode to one printable character each, from 0xA6 to 0xDD.

A test should pin down both the repaired inputs and the neighbours that must not move. For typedText that means -1, 127, 0x82, 0x4142, 0x8140 and 0x182A0, together with 0x82A0 and an ordinary letter. For the record, a miss with falling 0x141 should raise misses in soFar by one and leave missCounts empty, while a miss with falling 'A' still gives an entry. Checks that depend on decoding, such as あ, need a Qt that can convert Shift_JIS, whereas the numbers hold either way.

@@ -3,7 +3,8 @@
  * is fed start first, then fell, judged and landed, and end closes the game and returns the
  * summary; events outside a running game are ignored. Timestamps are in microseconds and the
  * lengths derived from them in milliseconds. The remaining functions turn judged codes and
- * Shift_JIS bytes into text.
+ * Shift_JIS bytes into text; where there is neither a key's name nor a visible character to show,
+ * the text is the number itself.
  */
 #include "coach/gamerecord.h"
 
@@ -14,6 +15,41 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The number itself, for a code without a character to show: 0x82 gives "0x82" and 5 gives "0x05".
+// A negative code stays decimal, as its hexadecimal form would be mostly a row of F digits.
+QString numberText(int code)
+{
+    if (code < 0)
+        return QString::number(code);
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a decoded text is exactly one character that can be seen. Bytes that do not belong
+// together decode to two characters, and an incomplete sequence may decode to none.
+bool isOneVisibleCharacter(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar character = text.at(0);
+    // Of the two replacement characters U+001A is a control character, which isPrint turns down,
+    // but U+FFFD counts as a printable symbol and needs a test of its own.
+    if (character == QChar(QChar::ReplacementCharacter))
+        return false;
+    return character.isPrint() && !character.isSpace();
+}
+
+// The character that the bytes of a code stand for, or the code's number if there is none to see.
+QString decodedText(const QByteArray &bytes, int code)
+{
+    const QString text = fromShiftJis(bytes);
+    return isOneVisibleCharacter(text) ? text : numberText(code);
+}
+
+} // namespace
 
 std::optional<double> GameSummary::accuracy() const
 {
@@ -103,6 +139,11 @@
         ++m_summary.hits;
     } else if (miss) {
         ++m_summary.misses;
+        // A course character is one byte. A falling value outside 0 to 255 would be cut down to
+        // the byte of some other character, 0x141 to that of 'A', so such a miss is counted but
+        // kept out of missCounts.
+        if (falling < 0 || falling > 0xFF)
+            return;
         const quint8 byte = quint8(falling);
         // Each pair of falling byte and typed code has one entry, so the same mistake made three
         // times is one MissCount with count 3.
@@ -179,7 +220,9 @@
 
 QString characterText(quint8 byte)
 {
-    return fromShiftJis(QByteArray(1, char(byte)));
+    // A lone lead byte such as 0x82 is no character, and neither is a control code; both come out
+    // as their number.
+    return decodedText(QByteArray(1, char(byte)), byte);
 }
 
 QString typedText(int course, int code)
@@ -194,8 +237,15 @@
     case 13: return QStringLiteral("Enter");
     case 27: return QStringLiteral("Esc");
     case 32: return QStringLiteral("Space");
+    case 127: return QStringLiteral("Del");
+    // The full-width space of a Japanese input method, as blank on the screen as the plain one.
+    case 0x8140: return QStringLiteral("Space");
     default: break;
     }
+    // No character has a negative code or one of more than two bytes. Cut down to fit, 0x182A0
+    // would show as the character of 0x82A0.
+    if (code < 0 || code > 0xFFFF)
+        return numberText(code);
     // Control codes are shown as the letter 64 places up: 3 becomes ^C.
     if (code > 0 && code < 32)
         return QStringLiteral("^") + QChar(char16_t(code + 64));
@@ -203,8 +253,9 @@
         return QString(QChar(char16_t(code)));
     if (code <= 0xFF)
         return characterText(quint8(code));
-    // Above 0xFF a code is a two-byte Shift_JIS character with the lead byte on top: 0x82A0 is
-    // split into 0x82 and 0xA0, which is あ.
+    // From 0x100 to 0xFFFF a code is a two-byte Shift_JIS character with the lead byte on top:
+    // 0x82A0 is split into 0x82 and 0xA0, which is あ. Two bytes that are not one character, as in
+    // 0x4142, would decode to "AB" and are shown as the number instead.
     const char bytes[] = {char(code >> 8), char(code & 0xFF)};
-    return fromShiftJis(QByteArray(bytes, 2));
-}
+    return decodedText(QByteArray(bytes, 2), code);
+}
